The full screen test is one long scenario, so an early fatal failure hides everything after it. It also checks less than it should. Only the left pane is compared with its old place, and only after Esc; when the command ends full screen, nothing beyond the window being gone is checked. The closing part would even pass if full screen had never opened. Please have filling the screen, keys with Esc, and closing the document reported separately, and hold both ways back to the same standard for both panes. Keep every existing check.

Today one test carries the whole story: entering full screen, a key that reaches a view command, Esc, the command as a toggle, and finally closing the document. The steps share one running application, and several of them use ASSERT macros, which end the test body at once. If the full screen window does not become active, for instance, neither the toggle nor the closing step runs, and the report says nothing about them.

The coverage is also uneven. After Esc the test checks that FullScreenWindow() is null, that the frame's widget is the splitter again, that pane 0 is back in the main window at leftPlace, and that the command is unchecked. Pane 1 is not looked at on the way back. After leaving by the command, the only check is that FullScreenWindow() is null, although a user expects the same result from both ways out.

The closing step has a quieter weakness. It stores frame.FullScreenWindow() in a QPointer named open and never checks that it holds a window. Suppose that last Trigger opened nothing. Then open is null, so open.isNull() || open->isHidden() is true, the qWaitFor condition holds at once, and the document still closes. The step passes without having tested anything about full screen. With an ASSERT_FALSE(open.isNull()) before the close command, the same situation fails where it arises.

For the way back I want a single definition of "restored", so I put it in the fixture as ExpectPanesBack. SetUp records the geometry of both panes right after Start, the same moment at which leftPlace is taken now. As an example, say pane 1 starts at x 405 and comes back at x 400 while pane 0 returns exactly. The present comparison with leftPlace passes, because it reads pane 0 only. The new one compares each pane with its own entry in places and fails with "pane 1" in the message. Two columns of repeated assertions in every test would do the same work, but they would drift apart as the present ones have.

The order inside that helper matters. The present test checks the pane's window before it calls processEvents and the geometry after it, presumably because the layout settles through queued events. I keep that order, so the parent check stays as strict as it is and the geometry check does not run too early. The helper takes the frame as a parameter instead of asking for the active child, so it does not depend on which window is active just after full screen ends.

I split the scenario into three tests. The first covers filling the screen and then leaves by the command, after waiting for the window to become active, so the complete restoration check now applies to that way out too. Leaving also means this test does not tear the application down with the panes still in their own window. The second covers the key and Esc. It keeps the later toggling as it stands, because entering again after Esc is a sequence of its own and is worth retaining. The third only enters full screen and closes the document.

Each test then starts its own application through SetUp, so the file pays for three starts instead of one. I accept that: the closing test no longer depends on the key or Esc working, and a failure names the behaviour that broke. Merely adding assertions to the long test would be cheaper to run but would leave the later steps hidden behind the earlier ones.

Pane 1 is a new expectation about the program itself. Full screen promises to bring the panes back as they were, and the two panes are equal halves of one splitter, so if pane 0 returns to its exact place, pane 1 should as well. I deliberately leave the view rectangle after the return alone: the present test compares it with a pane's width only in full screen, and whether it is already up to date right after the return still has to be checked.

@@ -16,7 +16,26 @@
 
 class FullScreen : public AppTest {
 protected:
-    void SetUp() override { Start(); }
+    void SetUp() override {
+        Start();
+        for (int column : {0, 1})
+            places[column] = ActiveChild().Pane(column)->geometry();
+    }
+
+    // Full screen is over: both panes are in their frame again, each where it was before.
+    void ExpectPanesBack(CKChildFrame& frame) {
+        EXPECT_EQ(frame.FullScreenWindow(), nullptr);
+        EXPECT_EQ(frame.widget(), frame.Splitter());
+        for (int column : {0, 1})
+            EXPECT_EQ(frame.Pane(column)->window(), &Frame()) << "pane " << column;
+        QCoreApplication::processEvents();
+        for (int column : {0, 1})
+            EXPECT_EQ(frame.Pane(column)->geometry(), places[column]) << "pane " << column;
+        EXPECT_FALSE(Checked());
+    }
+
+    // The panes' places in the frame at the start of the test.
+    QRect places[2];
 
     bool Checked() {
         Frame().UpdateCommandUI();
@@ -24,9 +43,8 @@
     }
 };
 
-TEST_F(FullScreen, ThePanesFillTheScreenAndEscBringsThemBack) {
+TEST_F(FullScreen, ThePanesFillTheScreenAndTheCommandBringsThemBack) {
     CKChildFrame& frame = ActiveChild();
-    const QRect leftPlace = frame.Pane(0)->geometry();
     EXPECT_FALSE(Checked());
 
     Trigger(ID_VIEW_FULL_SCREEN);
@@ -40,6 +58,17 @@
     const RECT view = ActiveDocument().simulation.screen.viewRect;
     EXPECT_EQ(view.right - view.left, frame.Pane(0)->width());
 
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Trigger(ID_VIEW_FULL_SCREEN);
+    ExpectPanesBack(frame);
+}
+
+TEST_F(FullScreen, KeysReachTheCommandsAndEscBringsThePanesBack) {
+    CKChildFrame& frame = ActiveChild();
+    Trigger(ID_VIEW_FULL_SCREEN);
+    QWidget* window = frame.FullScreenWindow();
+    ASSERT_NE(window, nullptr);
+
     // The main window's keys reach the commands from the full screen window, once it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const CKRealRect world = ActiveDocument().simulation.screen.world;
@@ -48,20 +77,20 @@
               (world.right - world.left) * 0.5);
 
     QTest::keyClick(frame.Pane(0), Qt::Key_Escape);
-    EXPECT_EQ(frame.FullScreenWindow(), nullptr);
-    EXPECT_EQ(frame.widget(), frame.Splitter());
-    EXPECT_EQ(frame.Pane(0)->window(), &Frame());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame.Pane(0)->geometry(), leftPlace);
-    EXPECT_FALSE(Checked());
+    ExpectPanesBack(frame);
 
-    // The command toggles, and closing the document ends full screen with it.
+    // The command still toggles after Esc.
     Trigger(ID_VIEW_FULL_SCREEN);
     ASSERT_NE(frame.FullScreenWindow(), nullptr);
     Trigger(ID_VIEW_FULL_SCREEN);
     EXPECT_EQ(frame.FullScreenWindow(), nullptr);
+}
+
+TEST_F(FullScreen, ClosingTheDocumentEndsFullScreen) {
+    CKChildFrame& frame = ActiveChild();
     Trigger(ID_VIEW_FULL_SCREEN);
     QPointer<QWidget> open = frame.FullScreenWindow();
+    ASSERT_FALSE(open.isNull());
     Trigger(ID_FILE_CLOSE);
     EXPECT_TRUE(open.isNull() || open->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); })) << "the window is deleted";
